The texture reload tests mostly model one lost GL context: the shared helper ties the loss to a texture's first load, and a texture whose file turned bad is dropped as soon as its reload fails. On a device the context can go many times, and files can be replaced in between. Please cover repeated losses with replaced decoded images, PVR files and DDS files in the block formats the recording driver accepts. Also cover a texture recovering once its bad file is good again, and the per-frame walk passing a missing file and picking it up after the next loss.

The helper `loadedThenLost` does two jobs in one go: it calls `getTexture`, then unloads every texture, checks that the GL name is 0 and clears the recorded calls and the log. That suits a test that needs one loss straight after the first load. A test that has already reloaded its texture can use it for another loss only by going through `getTexture` again. To avoid that, it would have to repeat the unloading, the check and the clearing by hand.

That matters because a texture after a reload is not in the same state as one after its first load. Its filters, mip state and size may have been rewritten by the reload, and it has owned a second GL object. A fault that only shows from that state, such as a GL name or size left over from the previous round, gets past a test that stops after one reload.

I split the loss into its own helper, `lose`, which keeps the check that a null texture counts as 1 and so fails without being dereferenced. `loadedThenLost` calls it after its load and keeps its signature and its result, so the tests that use it get the same preparation. The alternative is to call `unloadAllTexture` and clear both lists in each new test, but then the check that the name really went to 0 is easily forgotten.

The second helper, `firstCalls`, returns at most the given number of recorded calls. It copies the list and shrinks it only when it is longer, so a reload that records nothing gives an empty list and a readable failure instead of an iterator past the end.

I compare a prefix rather than the whole list on purpose. The driver sends only changed sampler settings, and whether the manager marks them all as changed again for a second GL object still has to be checked. The new cases therefore make no claim about the parameter update after a later loss. They pin down what identifies the path: which loader runs, and which object receives the upload.

For decoded images, one texture goes through three reloads while its file is written with widths 3, 6 and 2 and height 2. The recording driver hands out names from 1 upwards, so the first load should take 1 and the three reloads 2, 3 and 4. For the second reload the test expects `generateTextureName 3`, then `copyTexture 3 new`, and a size of 6x2. A manager that reuses the name or the kept pixels fails there.

One call of the helper as it stands brings that texture only as far as its first loss, with name 0 and empty lists. With `lose` available, the same texture is brought back to that state after each round, so what the next round finds in the lists belongs to that round alone.

The PVR case covers sizes and levels that come from the driver. The file starts as 8x4 with three levels below the base and is reloaded once. After another loss it is replaced by a 16x8 file with two levels below, and the size must be 16x8 and the highest mip level 2. Values left from the earlier reload would be 8x4 and 3, so a stale field cannot pass.

I also replace that PVR file with a single-level one, 4x4, and expect the mip state to go. I leave the minification filter and the highest level out of this last step. Whether a reload resets a filter that an earlier reload set to the mip-mapped form is something I would have to check in the manager first, and a test should not state it on a guess.

For DDS files the recording driver accepts five FourCC codes: ATC with its two alpha forms, DXT1 and DXT5. One texture takes each of them in turn, with a loss between the rounds. The level count varies, so ATCA with three levels must give a highest index of 2. The texture is first loaded from an ATC file, so the case does not depend on the image loaders reading all five kinds.

The prefix alone is not enough for DDS. A file that the driver refuses also begins with `setActiveTexture 3` and `loadATCTexture` before it falls back to decoding. What separates the two paths is `generateTextureName`, which only the decoding path calls, so the test also goes through the calls of each round and requires that this one is absent.

In the bad-file loop, each round currently ends once the GL name is 0 and the message is logged, and the texture is then removed. That shows a clean failure but not that the texture is still usable. I write a 6x4 image back and reload the same texture, expecting a name other than 0 and the new size. With this, every kind of bad content is followed by a recovery, including the cut containers that fail inside the native loader.

This makes the comment at the top of the loop wrong, since a round no longer leaves bad bytes behind. The image still has to be written at the start of each round, but for another reason: the round must begin at the default size, so that 6x4 at the end is a real change. I reword the comment accordingly. The removal at the end stays, because the name has to be free for the next round.

The last case is the per-frame walk. Three images are registered and one file is deleted before the first loss. The cursor must still go 1, 2, 3 and -1, with the missing texture at name 0 and the other two loaded. The file then comes back, the textures are unloaded again, and the same walk must load all three. I check that the names are 0 after each unloading, since otherwise the names from the first walk could satisfy the second one.

@@ -1,7 +1,7 @@
 // The texture manager carrying textures through a lost GL context, at the level of the driver's
 // texture slots: every texture unloaded, then one reloaded per frame from the file it came from
-// (decoded images, native PVR and DDS files, zipped textures), and what a reload does with files
-// that are gone or have turned bad.
+// (decoded images, native PVR and DDS files, zipped textures), over one loss or several, and what
+// a reload does with files that are gone, have turned bad or were replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,27 @@
     {
         boost::intrusive_ptr<ITexture> texture = manager().getTexture(fileName, name);
         EXPECT_TRUE(texture) << fileName;
+        lose(texture);
+        return texture;
+    }
+    // Unloads every texture and forgets the calls so far; after a reload it stands for the next
+    // loss.
+    void lose(const boost::intrusive_ptr<ITexture>& texture)
+    {
         manager().unloadAllTexture();
         // A texture that failed to load counts as 1 here, which fails the check without
         // dereferencing a null pointer.
         EXPECT_EQ(texture ? recorded(texture)->getGLName() : 1u, 0u);
         driver.textureCalls.clear();
         log.clear();
-        return texture;
+    }
+    // Gives the first recorded calls, at most `count` of them.
+    Calls firstCalls(unsigned count) const
+    {
+        Calls calls = driver.textureCalls;
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
     }
     // Gives the GL name in decimal, as it appears in the recorded calls. Call it after the reload,
     // since the new name is not known before.
@@ -66,6 +80,27 @@
     EXPECT_EQ(texture->getState() & ITexture::ETS_ALL_CHANGED, 0);
 }
 
+// The context may be lost again after a reload, and the file may be replaced in between.
+TEST_F(TextureReload, EveryLossIsFollowedByAReloadOfTheFileAsItIsThen)
+{
+    image("a.png");
+    const auto texture = loadedThenLost("a.png");
+    std::string lastName = "0";
+    for (const int width : {3, 6, 2}) {
+        image("a.png", std::to_string(width) + "x2");
+        manager().loadTexture(texture.get());
+        const std::string name = glName(texture);
+        EXPECT_NE(name, "0") << width;
+        EXPECT_NE(name, lastName) << width;
+        EXPECT_EQ(firstCalls(2),
+                  (Calls{"generateTextureName " + name, "copyTexture " + name + " new"}))
+            << width;
+        EXPECT_EQ(texture->getSize(), core::dimension2d<int>(width, 2)) << width;
+        lastName = name;
+        lose(texture);
+    }
+}
+
 TEST_F(TextureReload, WithoutMipMapsTheFilterStaysLinearAndImagesMayGo)
 {
     image("a.png", "3x2");
@@ -139,6 +174,47 @@
     // Four levels, 8, 4, 2 and 1 pixels wide, make 3 the highest index. ddsFile counts the base
     // level, whereas pvrFile(8, 4, 3) leads to the same maximum with a 3.
     EXPECT_EQ(texture->getMaxMipLevel(), 3.0f);
+}
+
+TEST_F(TextureReload, APVRFileReplacedBetweenLossesGivesItsOwnSizeAndLevels)
+{
+    root.write("n.btex", texturetest::pvrFile(8, 4, 3));
+    const auto texture = loadedThenLost("n.btex");
+    manager().loadTexture(texture.get());
+    lose(texture);
+    root.write("n.btex", texturetest::pvrFile(16, 8, 2));
+    manager().loadTexture(texture.get());
+    EXPECT_NE(recorded(texture)->getGLName(), 0u);
+    EXPECT_EQ(firstCalls(2), (Calls{"setActiveTexture 3", "loadPVRTexture 8"}));
+    EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<int>(16, 8));
+    EXPECT_EQ(texture->getMaxMipLevel(), 2.0f);
+    // A single level takes the mipmap state away, also after reloads that kept it.
+    lose(texture);
+    root.write("n.btex", texturetest::pvrFile(4, 4, 0));
+    manager().loadTexture(texture.get());
+    EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<int>(4, 4));
+    EXPECT_FALSE(texture->hasState(ITexture::ETS_HAS_MIPMAPS));
+}
+
+TEST_F(TextureReload, EachDDSKindTheDriverTakesIsLoadedNatively)
+{
+    const struct {
+        const char* fourCC;
+        std::uint32_t levels;
+    } kinds[] = {{"ATC ", 4}, {"ATCA", 3}, {"ATCI", 2}, {"DXT1", 3}, {"DXT5", 4}};
+    root.write("c.dds", texturetest::ddsFile("ATC ", 8, 8, 4));
+    const auto texture = loadedThenLost("c.dds");
+    for (const auto& kind : kinds) {
+        root.write("c.dds", texturetest::ddsFile(kind.fourCC, 8, 8, kind.levels));
+        manager().loadTexture(texture.get());
+        EXPECT_NE(recorded(texture)->getGLName(), 0u) << kind.fourCC;
+        EXPECT_EQ(firstCalls(2), (Calls{"setActiveTexture 3", "loadATCTexture"})) << kind.fourCC;
+        // A refused file starts with the same two calls; only decoding generates a name.
+        for (const std::string& call : driver.textureCalls)
+            EXPECT_EQ(call.find("generateTextureName"), std::string::npos) << kind.fourCC;
+        EXPECT_EQ(texture->getMaxMipLevel(), static_cast<float>(kind.levels - 1)) << kind.fourCC;
+        lose(texture);
+    }
 }
 
 TEST_F(TextureReload, ADDSKindTheDriverRefusesIsDecodedAsAtTheFirstLoad)
@@ -234,14 +310,19 @@
         {"no image", std::string("not an image at all")},
     };
     for (const Case& c : cases) {
-        // Each round writes a good file again, because the round before left bad bytes under the
-        // same name.
+        // Each round starts from an image of the default size again, so that the 6x4 image at its
+        // end is a change of size.
         image("a.png");
         const auto texture = loadedThenLost("a.png");
         root.write("a.png", c.bytes);
         manager().loadTexture(texture.get());
         EXPECT_EQ(recorded(texture)->getGLName(), 0u) << c.what;
         EXPECT_TRUE(log.contains("Load texture file: a.png")) << c.what;
+        // The failure is not final: the same texture is reloaded once its file is good again.
+        image("a.png", "6x4");
+        manager().loadTexture(texture.get());
+        EXPECT_NE(recorded(texture)->getGLName(), 0u) << c.what;
+        EXPECT_EQ(texture->getSize(), core::dimension2d<int>(6, 4)) << c.what;
         // Frees the name a.png. Otherwise the next round's getTexture would return this texture
         // and not load the file afresh.
         manager().removeTexture(texture.get());
@@ -294,6 +375,32 @@
     EXPECT_TRUE(driver.textureCalls.empty());
 }
 
+TEST_F(TextureReload, TheWalkPassesAFileThatIsGoneAndFindsItAfterTheNextLoss)
+{
+    const char* const names[] = {"a.png", "b.png", "c.png"};
+    for (const char* name : names) {
+        image(name);
+        ASSERT_TRUE(manager().getTexture(name)) << name;
+    }
+    ASSERT_EQ(std::remove(root.file("b.png").c_str()), 0);
+    // b.png is missing during the first walk and back for the second.
+    for (const bool gone : {true, false}) {
+        if (!gone)
+            image("b.png");
+        EXPECT_EQ(manager().unloadAllTexture(), 3u);
+        for (const char* name : names)
+            EXPECT_EQ(recorded(manager().findTexture(name))->getGLName(), 0u) << name;
+        int cursor = 0;
+        for (const int next : {1, 2, 3, -1}) {
+            manager().loadAllTexture(cursor);
+            EXPECT_EQ(cursor, next);
+        }
+        EXPECT_NE(recorded(manager().findTexture("a.png"))->getGLName(), 0u);
+        EXPECT_EQ(recorded(manager().findTexture("b.png"))->getGLName() == 0u, gone);
+        EXPECT_NE(recorded(manager().findTexture("c.png"))->getGLName(), 0u);
+    }
+}
+
 TEST_F(TextureReload, OnlyGLTexturesOfALivingDriverAreReloaded)
 {
     image("a.png");
